back_substitute judges a basis polynomial by its written degree, even where the values already found make its leading coefficient provably zero. With x = 0, x·y² + y − 1 is passed over although it is linear in y, and x·y³ + y² − 4 is refused as cubic. With a parameter a, a·x·y² + y − 1 is solved as a quadratic that divides by zero. Such a polynomial should count with the degree it has at those values, both when it is chosen and when a degree is reported. If the variable drops out entirely, the polynomial should be ignored.

The main loop of back_substitute looks for a polynomial with one open variable and measures it by h, the largest exponent of that variable in any term. That number ignores the values in the partial solution p. Everything after it depends on h: the refusal above 2, the comparison with the current choice, the number of coefficients built, and the coefficient passed to backsub_decide_lead. The declared contract speaks of solving the resulting polynomial after substitution, so the degree that matters is the one the polynomial has once those values are in place.

The first symptom is a lost solution. Take the basis x and x·y² + y − 1 with no parameters. The first step gives x = 0. In the second step h is 2 and coeffs[2] is the value of x, which is an exact zero. backsub_decide_lead answers Skip for it, and the loop moves on. No other polynomial has y open, so the branch is stuck, although y − 1 remains and y = 1 is obvious.

The second symptom is a wrong refusal. With x and x·y³ + y² − 4, h is 3, so high becomes 3 and the polynomial is dropped before any coefficient has been built. The call then ends with DegreeTooHigh for degree 3, while at x = 0 the polynomial is y² − 4, which the quadratic formula handles.

The third symptom appears with parameters. For a·x·y² + y − 1 with x = 0, the leading coefficient is a product of a zero and the symbol a. It has no exact rational value because of the symbol, and a ball evaluation reports Unsupported for the same reason, so the answer is Undecided. The polynomial is then used as a quadratic, the zero product goes into the side-condition register as something assumed non-zero, and both roots are divided by 2·a·0.

backsub_roots does contain a loop that lowers the degree past provably zero coefficients, so the intent is already in the file. It runs too late to help. A leading coefficient that is provably zero has normally been turned away by then, and the zero product with a parameter is not recognised by backsub_provably_zero, which relies on a structural test that never calls a product zero. The reduction has to happen where the polynomial is judged, before the check against 2 and before the comparison with the current choice.

I therefore want a helper, backsub_degree_at, that returns the degree of g in the open variable at the values of p. It tries the exponents from the highest down, builds each coefficient with univariate_coefficient, and returns the first exponent whose coefficient does not vanish, or 0 if no positive exponent survives. The loop then uses this degree wherever it used h. For a polynomial whose leading coefficient does not vanish provably, the first exponent tried is the old h, so the same degree reaches the same checks.

The helper visits only the exponents that occur in g. Counting k down from h would be simpler, but a sparse polynomial can have a very large exponent and only two or three terms, and each univariate_coefficient call scans all of them. A std::set ordered by std::greater gives the distinct exponents in the order I need. When many coefficients vanish in a row, the scans add up, so the helper calls solver_checkpoint after each vanished one and passes a stop on. Polynomials without a vanished coefficient cost no extra step.

For the vanishing test, backsub_provably_zero alone is not enough because of the product with a parameter. backsub_vanishes adds two facts about the shape that univariate_coefficient builds: a product vanishes if one of its factors is provably zero, and a sum vanishes if every one of its terms does. A zero factor really does settle a product here, since the other factors are finite values or symbols. I keep this apart from backsub_provably_zero because that function also decides whether a discriminant is zero, and I do not want to alter the number of roots as a side effect.

The other candidate was to strike out individual terms that contain a variable with value zero. That would cover x = 0 but not x·y² − y² + y − 3 at x = 1, where the coefficient of y² is 1 − 1 and no single term is zero. Testing the assembled coefficient handles both, because an exact rational sum of numbers is recognised as zero.

I stay strict about what counts as zero. A leading coefficient whose ball merely contains zero is not proven zero, and lowering the degree on that evidence could discard a real quadratic and lose a root. Such a coefficient still goes to backsub_decide_lead and leads to Skip, as it does now. A coefficient that is zero only through a cancellation the probes cannot prove is treated the same way, or stays Undecided if it involves a parameter.

Degree 0 needs its own rule. If x = 0 and the polynomial is x·y³ − 1, y has dropped out and nothing is left to solve for. The loop should pass over it, and it must not set high, because no degree above 2 is met any more. So a branch that has only this polynomial for y no longer reports degree 3 and follows the path for having no usable polynomial, as x·y − 1 does today. Concluding from the remaining constant that the branch is contradictory would be a different decision, and I leave it alone.

The choice between polynomials shifts slightly, and that is intended. A polynomial that becomes linear at the found values can now displace a quadratic one, which gives one successor in place of two. A root that solves the whole system must satisfy the linear polynomial as well, so no solution is lost. Since the smallest degree that can be chosen is 1, I also skip the remaining polynomials early once a linear choice exists, which avoids building coefficients that could not change anything. The checkpoint at the top of the loop still runs for each of them.

With the degree settled beforehand, the loop in backsub_roots has nothing left to do. The coefficient list ends at a coefficient that is not provably zero, so two entries mean a linear polynomial and three mean a quadratic one, and the case without roots cannot occur. I remove that loop and the empty result, and I correct the comments that describe them, including the one at the top that speaks of a polynomial with no root. The note on coeffs also has to stop referring to h.

Tests should pin the values. For x and x·y² + y − 1, one candidate whose entries evaluate to 0 and 1. For x and x·y³ + y² − 4, two candidates with y = 2 and then y = −2, since the discriminant is 16. For x and x·y⁴ + y³ − 2, DegreeTooHigh with degree 3 where it is 4 today. For the parameter case, y evaluates to 1 and the side-condition register stays empty. A leading coefficient that is a plain parameter should still be solved as before and still record its condition.

@@ -2,13 +2,16 @@
  * Widens a list of partial solutions by one variable per step until they are complete candidate
  * tuples. For each partial solution the main loop picks the lowest-degree usable polynomial with
  * one open variable, builds its coefficients from the values already found, and puts one successor
- * per root into the next list. A branch whose polynomial has no root leaves no successor. A branch
- * without a usable polynomial is either dropped or ends the call, depending on the degrees met and
- * on a numeric refutation.
+ * per root into the next list. The degree is the one the polynomial has at those values, where
+ * leading coefficients can vanish; a picked polynomial has degree 1 or 2 and so at least one root.
+ * A branch without a usable polynomial is either dropped or ends the call, depending on the
+ * degrees met and on a numeric refutation.
  */
 #include "solve/back_substitute.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "kernel/construct.hpp"
@@ -23,8 +26,8 @@
 // The polynomial a partial solution solves in one step.
 struct BackSubChoice {
   std::size_t var = 0;
-  std::uint32_t degree = 0;
-  IdList coeffs;  // c_0 … c_h
+  std::uint32_t degree = 0;  // at the values of the partial solution, 1 or 2
+  IdList coeffs;             // c_0 … c_degree, the last one not provably zero
   bool undecided = false;
 };
 
@@ -38,6 +41,38 @@
   if (is_structurally_zero(pool, c)) return true;
   std::optional<BigRat> v = solver_rational_value(pool, c);
   return v && v->sign() == 0;
+}
+
+// Whether a coefficient built by univariate_coefficient is provably zero. Beyond the exact tests, a
+// product vanishes with one of its factors and a sum with all of its terms, which also settles
+// coefficients that hold parameters. Example: with x assigned 0, the coefficient a·x of y² in
+// a·x·y² + y vanishes whatever a is.
+bool backsub_vanishes(const ExprPool& pool, ExprId c) {
+  const auto term_vanishes = [&](ExprId t) {
+    if (backsub_provably_zero(pool, t)) return true;
+    return pool.kind(t) == NodeKind::Mul &&
+           std::ranges::any_of(pool.args(t), [&](ExprId f) { return backsub_provably_zero(pool, f); });
+  };
+  if (term_vanishes(c)) return true;
+  return pool.kind(c) == NodeKind::Add && std::ranges::all_of(pool.args(c), term_vanishes);
+}
+
+// The degree of g in v at the values of the partial solution: the largest exponent of v whose
+// coefficient does not vanish there, or 0 when v drops out of g. The only error is a stop.
+// Example: x·y³ + y² − 4 has degree 2 in y once x is assigned 0.
+std::expected<std::uint32_t, SolverError> backsub_degree_at(const ExprPool& pool, const GbPoly& g, std::size_t v,
+                                                            const PartialSolution& partial,
+                                                            std::span<const ExprId> all_vars) {
+  // Only exponents that occur are visited, since a sparse g can have a huge degree and few terms.
+  std::set<std::uint32_t, std::greater<>> exponents;
+  for (const auto& [e, c] : g.terms)
+    if (v < e.size() && e[v] > 0) exponents.insert(e[v]);
+  for (std::uint32_t k : exponents) {
+    if (!backsub_vanishes(pool, univariate_coefficient(pool, g, v, k, partial, all_vars))) return k;
+    // Every further exponent costs another pass over the terms.
+    if (auto t = solver_checkpoint(); !t) return std::unexpected(std::move(t.error()));
+  }
+  return std::uint32_t{0};
 }
 
 // Whether the leading coefficient makes g usable, and whether that was decided.
@@ -55,13 +90,11 @@
   return b.error() == CBallStatus::Unsupported ? BackSubLead::Undecided : BackSubLead::Skip;
 }
 
-// The roots of c_0 + c_1·v + c_2·v² after the effective degree (the largest k whose c_k is not
-// provably zero) is found: none for degree 0, one for degree 1, one or two for degree 2.
+// The roots of c_0 + c_1·v (two coefficients, one root) or of c_0 + c_1·v + c_2·v² (three
+// coefficients, one or two roots). The last coefficient is not provably zero: the caller has
+// already lowered the degree past those that are.
 IdList backsub_roots(const ExprPool& pool, const IdList& c) {
-  std::size_t e = c.size() - 1;
-  while (e > 0 && backsub_provably_zero(pool, c[e])) --e;
-  if (e == 0) return {};
-  if (e == 1) return {expr_div(pool, expr_neg(pool, c[0]), c[1])};
+  if (c.size() == 2) return {expr_div(pool, expr_neg(pool, c[0]), c[1])};
   // Example: c = {6, −5, 1} gives D = 25 − 24 = 1 and the roots (5 + √1)/2 and (5 − √1)/2, that is
   // 3 and 2.
   const ExprId a = c[2], b = c[1], cc = c[0];
@@ -143,7 +176,6 @@
         if (auto t = solver_checkpoint(); !t) return std::unexpected(std::move(t.error()));
         std::optional<std::size_t> open;
         bool several = false;
-        std::uint32_t h = 0;
         for (const auto& [e, c] : g.terms)
           for (std::size_t j = 0; j < n_vars && j < e.size(); ++j) {
             if (e[j] == 0 || p[j]) continue;
@@ -153,19 +185,25 @@
         // Without an open variable g is only a condition on values already chosen, which is not
         // tested here.
         if (!open || several) continue;
-        for (const auto& [e, c] : g.terms) h = std::max(h, e[*open]);
-        if (h > 2) {
-          if (!high || h < *high) high = h;
+        // Nothing displaces a linear choice, so the degree of g is not needed.
+        if (choice && choice->degree == 1) continue;
+        auto d = backsub_degree_at(pool, g, *open, p, all_vars);
+        if (!d) return std::unexpected(std::move(d.error()));
+        // The open variable has dropped out of g at these values: g gives no root, and its written
+        // degree is not one that was met.
+        if (*d == 0) continue;
+        if (*d > 2) {
+          if (!high || *d < *high) high = *d;
           continue;
         }
         // The earlier polynomial wins a tie, and a linear one displaces a quadratic one, which
         // avoids a branch.
-        if (choice && choice->degree <= h) continue;
+        if (choice && choice->degree <= *d) continue;
         IdList coeffs;
-        for (std::uint32_t k = 0; k <= h; ++k) coeffs.push_back(univariate_coefficient(pool, g, *open, k, p, all_vars));
-        const BackSubLead lead = backsub_decide_lead(pool, coeffs[h]);
+        for (std::uint32_t k = 0; k <= *d; ++k) coeffs.push_back(univariate_coefficient(pool, g, *open, k, p, all_vars));
+        const BackSubLead lead = backsub_decide_lead(pool, coeffs[*d]);
         if (lead == BackSubLead::Skip) continue;
-        choice = BackSubChoice{*open, h, std::move(coeffs), lead == BackSubLead::Undecided};
+        choice = BackSubChoice{*open, *d, std::move(coeffs), lead == BackSubLead::Undecided};
       }
       if (!choice) {
         if (high) {
